A media test that uses the shared fixture gets canned answers for questions, warnings and the open-file dialog. The save, print, folder and text-entry dialogs get none. If the code under test reaches one of those four without a hook from the test, a headless run can wait on a real modal dialog. After Prepare, such a dialog should count as cancelled, and the test's output should say which one it was. A hook the test has set must keep precedence. If a test clears its hook again, the next Reset should bring the cancelling back.

The fixture exists so that no dialog waits on a human, but it only goes part of the way. The comment at the top says that UiSeam's dialog hooks are replaced with lambdas recording into public fields, and Prepare finishes with the openHook lambda, which stores the request and returns openAnswer. UiSeam also has saveHook, printHook, folderHook and textHook. As far as I know Prepare never touches those, so the comment promises more than the fixture does.

The cost shows up when a test drives the window into a path its author did not think about. Suppose the code calls UiSeam::SaveFile with the caption "Save clip" and the test has set no saveHook. Today the hook is empty, so the entry point presumably shows the real dialog, and a headless run sits there until something kills it. With a cancelling hook in place, the same call returns an empty QString at once, which uiseam.h defines as the cancelled result. The output then carries "no answer from the test, cancelled: save dialog Save clip".

The neutral answer for each of the four is fixed by the contract in uiseam.h: an empty path for the save and folder dialogs, false for the print dialog, and no value for the text prompt. For the text prompt I return std::nullopt and not an empty string, because an empty string would mean that the user confirmed an empty line. Cancelling also matches what the open dialog does when openAnswer is empty, since an empty list is its cancelled result too.

I considered giving these dialogs public answer and record fields like openAnswer and openRequests. That would need new members in the class declaration, and a test that cares about a save path can already set UiSeam::saveHook itself. I also considered appending to warnings, which Reset already clears. That list holds the texts the program passes to UiSeam::Warn, though, and a test comparing it should not find the fixture's own remarks there. A qWarning keeps the two apart and still makes an unexpected dialog easy to find in the test's output.

Precedence matters more than the default. A test may set its hook before or after Prepare, and either order has to work. Setting it afterwards simply overwrites the cancelling one. For the other order, CancelUnansweredDialogs checks each std::function and fills it only when it is empty. If a test has a saveHook returning "/tmp/a.mp4" before Prepare runs, SaveFile gives that path both today and afterwards, and no line is written.

Reset needs the same call. A test that installs a folderHook capturing its own local variables should clear it before it returns, and that leaves the hook empty again, so the next test on the same fixture would be exposed. Calling the helper at the end of Reset closes that gap. Because it skips hooks that are set, one installed once for a whole test object survives every Reset. The other side of this is that Reset does not remove a hook a test forgot to clear. I leave that alone, because replacing it would break tests that set a hook once and expect it to stay.

The new lambdas capture nothing, so they cannot dangle. The openHook lambda does capture this, so the destructor must still give the hooks back. The comment at the top therefore has to say that some of the hooks capture this, and it should name which dialogs are recorded and which are cancelled. What remains to be checked is whether any test using the fixture deliberately operates one of these four real dialogs; such a test would have to clear the hook after Prepare or Reset.

A test should pin down that after Prepare the four entry points return an empty string, false, an empty string and no value, each with its warning line. It should also show that a hook set before Prepare still answers, that one set after Prepare wins and survives Reset, and that setting it to nullptr followed by Reset brings the cancelled result back.

@@ -1,8 +1,10 @@
 /*
  * Builds each test's folders under one QTemporaryDir, points the XDG folders there, and replaces
- * UiSeam's dialog hooks with lambdas that record into the fixture's public fields. Prepare must
- * run before recordings are made or the hooks are used. Reset clears settings and program-wide
- * state between tests. The destructor gives the hooks back because they capture this.
+ * UiSeam's question, warning and open hooks with lambdas that record into the fixture's public
+ * fields. The save, print, folder and text dialogs are cancelled unless the test has set a hook of
+ * its own. Prepare must run before recordings are made or the hooks are used. Reset clears settings
+ * and program-wide state between tests, and cancels those four dialogs again where a test has
+ * cleared its hook. The destructor gives the hooks back because some of them capture this.
  */
 #include "appmediafixture.h"
 
@@ -16,6 +18,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// Names the dialog in the test's output, so that one the test did not expect can be found.
+void NoteCancelled(const QString& dialog)
+{
+    qWarning("no answer from the test, cancelled: %s", qUtf8Printable(dialog));
+}
+
+// Cancels the dialogs the fixture keeps no answer for. A hook that is already set is the test's own
+// and stays.
+void CancelUnansweredDialogs()
+{
+    if (!UiSeam::saveHook) {
+        UiSeam::saveHook = [](QWidget*, const SaveFileRequest& request) {
+            NoteCancelled(QStringLiteral("save dialog ") + request.caption);
+            return QString();
+        };
+    }
+    if (!UiSeam::printHook) {
+        UiSeam::printHook = [](QWidget*, QPrinter*) {
+            NoteCancelled(QStringLiteral("print dialog"));
+            return false;
+        };
+    }
+    if (!UiSeam::folderHook) {
+        UiSeam::folderHook = [](QWidget*, const QString& caption, const QString&) {
+            NoteCancelled(QStringLiteral("folder dialog ") + caption);
+            return QString();
+        };
+    }
+    if (!UiSeam::textHook) {
+        UiSeam::textHook = [](QWidget*, const QString& caption, const QString&,
+                              const QString&) -> std::optional<QString> {
+            NoteCancelled(QStringLiteral("text dialog ") + caption);
+            return std::nullopt;
+        };
+    }
+}
+
+}  // namespace
 
 AppMediaFixture::AppMediaFixture() = default;
 
@@ -60,6 +104,7 @@
         openRequests << request;
         return openAnswer;
     };
+    CancelUnansweredDialogs();
     return {};
 }
 
@@ -106,4 +151,6 @@
     warnings.clear();
     openAnswer.clear();
     openRequests.clear();
+    // A test that cleared its own hook leaves it empty for the next one.
+    CancelUnansweredDialogs();
 }
